reference_read can end as reference_too_long although its budget is enough. This happens when the scan takes exactly the last unit, and when the page check charges every character five bytes, even a plain letter that writes one. That verdict should mean that the scan's steps, or the bytes its stories put on the page, really exceed the budget, because documents refused wrongly go uncompared.

The budget verdict in reference_read is wrong at two points, both in the same direction. After each candidate the scan tests r.budget_left <= 0 and returns reference_too_long. But a balance of zero only says that the last unit is taken, not that another was wanted. The moment that shows a real shortage is inside spend, when a unit is asked for and none is left, and today spend returns false there without leaving any trace. The second point is the page check, which charges codes.size() * 5 + 6 for each story. Five looks like the worst case for one character: 0x0D becomes "\n<p>\n". Most text is ordinary letters, so the page is charged several times what it writes.

Take a budget of 4 and a last candidate that uses its fourth unit and turns out to hold no story. Today budget_left is 0 and the result is reference_too_long, although the scan is finished. With the shortage recorded instead, nothing is marked, page_bytes is 0, the test 0 > 0 is false, and the page is written. Now take one story of ten letters "a" with 30 units left after the scan. Today it is charged 56 and refused; charged by what it writes, it costs 10 + 6 = 16 and passes.

I record the shortage in the reading itself, as a flag that spend sets when it refuses a unit, and the scan tests that flag. Changing the comparison to budget_left < 0 would not work, because spend never takes a non-negative balance below zero, so a real shortage would go unnoticed. Passing the cause back through every return value would touch each stage for something that one flag says. For the page I add up reference_char(b).size() over the codes, so the charge follows the same rules as the output and cannot drift from them. Building the page first and measuring it would do the work before the check that is meant to limit it. The additional pass is linear in characters that the scan has already kept.

Real shortages still end as before. If the balance reaches zero and a later candidate needs a step, spend refuses it and sets the flag, so that reading is still too long. If the balance is zero and a story exists, its closing rule alone costs 6, and the page check refuses it. A 0x1F byte writes nothing and now costs nothing, while 0xDB costs its three UTF-8 bytes. The fixed lines around the stories are not part of the charge today, and I leave that as it is.

Callers notice only that some readings which ended as reference_too_long now end as reference_whole, with their stories, claims and page filled in. The comparisons against the converter probably pass over documents that are too long, so they gain a few to check. A test should pin both boundaries: a document without stories at exactly the units it needs and at one fewer, and a story of plain letters at exactly its steps plus its page bytes and at one fewer.

@@ -40,14 +40,18 @@
     std::vector<unsigned char> map;
     int claim_on_entry;
     int64_t budget_left;
+    bool overspent;  // a unit was asked for when none was left
     std::vector<reference_story> stories;
 };
 
-// Spends one unit of the budget; false once it is used up.
+// Spends one unit of the budget. With none left it returns false and marks
+// the reading as overspent: a budget used to its last unit is still enough.
 bool spend(reading &r)
 {
-    if (r.budget_left <= 0)
-        return false;
+    if (r.budget_left <= 0) {
+        r.overspent = true;
+        return false;
+    }
     r.budget_left--;
     return true;
 }
@@ -352,6 +356,7 @@
               std::vector<unsigned char>(static_cast<size_t>(size / block_bytes), 0),
               0,
               budget,
+              false,
               {}};
     reference_result out{reference_whole, {}, {}, {}};
     if (!walk_main_chain(r)) {
@@ -363,14 +368,19 @@
             continue;
         if (parse_story(r, k, 0))
             parse_story(r, k, 1);
-        if (r.budget_left <= 0) {
+        if (r.overspent) {
             out.end = reference_too_long;
             return out;
         }
     }
+    // What the stories write on the page: each character the bytes it
+    // becomes, and each story the six bytes of its closing rule.
     int64_t page_bytes = 0;
-    for (const reference_story &s : r.stories)
-        page_bytes += static_cast<int64_t>(s.codes.size()) * 5 + 6;
+    for (const reference_story &s : r.stories) {
+        for (unsigned char b : s.codes)
+            page_bytes += static_cast<int64_t>(reference_char(b).size());
+        page_bytes += 6;
+    }
     if (page_bytes > r.budget_left) {
         out.end = reference_too_long;
         return out;
